The wall-impact test spells out its own deadline loop to take pictures until the shot's mark appears: clock arithmetic, a first-pass exception, a break and mutable results. The end-to-end support code already offers this kind of waiting. The test should say plainly what it pictures and what it waits for, with the same time limit, pause and checks, so that its intent is easy to read.

The loop that waits for the impact mixes two concerns. One is the test's own: take screenshot number 1, 2 and so on, and stop once `centre` is above 20.0. The other is generic polling: compute `end` from 30 seconds times `e2e::WaitScale()`, skip the deadline check and the 200 ms sleep on the first pass through `if (number > 1)`, and break when the time is up. The stop condition sits in the `for` header in negated form, and `after` and `centre` are declared empty beforehand only so that they outlive the loop.

The support header that declares `WaitScale` also declares `e2e::TakeUntil`, and its comment describes exactly this use: pictures taken until the program shows what was done to it, because a loaded machine may be slow. It takes once before any pause, then repeats while the condition fails and the time is not up, with a default pause of 200 ms. It scales the seconds by `WaitScale` itself, so I pass a plain 30. `WaitFor` is the other candidate, but it only returns a bool and polls every 50 ms, so the picture would still have to be carried out through a captured variable and the pace would change.

The delicate part is failure. `Screenshot` can fail fatally, and today `HasFatalFailure()` returns from the test at once. Inside a lambda, a return only leaves the lambda, so the stop condition has to include `HasFatalFailure()`; otherwise the polling would go on asking for pictures after the test has failed. The test then checks it again after the wait and returns. The one difference is that `ReadTga` runs once on a file that may not be there before the wait stops. It probably yields an empty picture, and `impact` is not called on it, because the failure check comes first in the condition.

Suppose picture 1 measures 4.0 and picture 2 measures 35.0. The present loop takes picture 1 without sleeping, finds 4.0 <= 20.0, sleeps 200 ms, takes picture 2 and leaves with `centre` at 35.0. The new form takes the same two pictures with the same pause, and `centre` is again 35.0. If every picture stays at 4.0, both stop at the first check past the deadline, and `EXPECT_GT(centre, 20.0)` fails with the last measurement. With a wait scale of 2, the limit is 60 seconds either way.

`centre` is now computed from the final picture after the wait, which repeats one measurement. I accept that small cost because both results become `const` and the condition has no side effects. The `<chrono>` include should go too, since this loop is probably its only user here. No new test is needed: the expectations on `centre` and `beside` stay as they are, and they still pin down what the wait must deliver.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -134,21 +133,18 @@
   };
   // The shots fly about 560 units a second of game time, which a loaded machine draws in
   // few passes: pictures are taken until the impact shows, or the time is up.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(30 * e2e::WaitScale());
-  e2e::Tga after;
-  double centre = 0.0;
-  for (int number = 1; centre <= 20.0; ++number) {
-    if (number > 1) {
-      if (std::chrono::steady_clock::now() >= end) break;
-      Sleep(200);
-    }
-    char name[64];
-    snprintf(name, sizeof name, "screenshot/shot%04d.tga", number);
-    Screenshot(number);
-    if (HasFatalFailure()) return;
-    after = e2e::ReadTga(Base(name));
-    centre = impact(after);
-  }
+  int number = 0;
+  const e2e::Tga after = e2e::TakeUntil<e2e::Tga>(
+      [&] {
+        char name[64];
+        snprintf(name, sizeof name, "screenshot/shot%04d.tga", ++number);
+        Screenshot(number);
+        return e2e::ReadTga(Base(name));
+      },
+      // A screenshot that was never written has failed the test: no other is waited for.
+      [&](const e2e::Tga& shot) { return HasFatalFailure() || impact(shot) > 20.0; }, 30);
+  if (HasFatalFailure()) return;
+  const double centre = impact(after);
   const double beside = Change(before, after, 850, 300, 4);  // the near pillar, far from it
   EXPECT_GT(centre, 20.0) << "the impact shows on the wall the shots hit";
   EXPECT_LT(beside, 3.0) << "and only there";
